The event loop tests follow one finger, a single press of the left mouse button and one pull of the left trigger. Most of what the loop promises about pointers and controllers can therefore break unnoticed.

Please extend them to:
- two fingers at once
- a mouse drag and release
- the right button
- a finger SDL makes from the mouse
- a loop told not to treat the mouse as a touch
- the key behind each controller control
- the stick's two thresholds
- a key shared by stick and d-pad
- unplugging with two keys held

Existing checks must stay.

The tests push events into SDL's queue and read an `InputState` after one poll, which is the right level for this work. What is thin is the range of events. The `Finger` helper hard-codes touch id 3 and finger id 11, so a test cannot put a second finger on the screen. The mouse test stops after the first press at (10, 20). The only controller input around the unplugging test is a left trigger at 32767.

The contract is wider than that. `SdlInput` is documented to give each finger the lowest free id, to ignore events synthesised in either direction between mouse and touch, and to map eight controller controls onto keys. It also promises separate press and release thresholds, and a key that stays held until the last control lets go. These are the rules a player feels, because a wrong one means a lane change that repeats or a brake that sticks.

I start with the helpers, because the missing cases would otherwise be mostly boilerplate. `Finger` gains two trailing parameters whose defaults are the ids it uses today. Every existing three-argument call therefore still describes finger 11 on device 3, and the single-finger test keeps its meaning. The mouse, axis and button events get helpers of the same shape, all built on `Push`, so the check that SDL really queued the event applies to them too.

One alternative is to call `HandleEvent` on `SdlInput` directly and skip the queue. That would be shorter, but it would bypass `Poll`, which is exactly what this fixture exercises. Another is to write every new event as a lambda passed to `Push`, as the synthesised mouse press does now. With this many axis and button events, the field assignments would hide the sequence that each test is about.

For two fingers, I give the second one the same finger id, 11, but device 4. Under the present helper a second call would describe the same finger on device 3 again, so it could not express this case. With the new parameters the first finger at (0.25, 0.5) maps to (200, 300) and the second at (0.75, 0.75) maps to (600, 150). The loop has to look at both ids to keep them apart.

The same test then moves only the second finger and expects the first to be Stationary. After the first finger lifts, a new one arrives in the following frame, when the ended touch has been dropped. The remaining touch must keep its id, and the newcomer must take the id that was freed. I compare the ids with each other instead of with literal numbers, because the promise is "lowest free" and not a particular starting value.

The mouse test grows from a press into a whole drag. The press at (10, 20) still gives (21, 559). A move to (212, 187) has its pixel centre at (212.5, 187.5), which becomes (425, 375) in drawable pixels and (425, 225) once y is flipped. The movement since the previous frame is therefore (404, -334). Today nothing checks what happens after the press, so a loop that ignored motion would still pass.

I choose (212, 187) deliberately. The position check compares floats exactly, and 212.5 / 400 and 187.5 / 300 are both exact in binary. The expectation therefore holds whether the code divides first or multiplies by the pixel ratio first. A less careful coordinate could fail because of rounding alone, which would say nothing about the mapping.

After the release the touch is Ended for one frame. The next frame brings a motion with no button and a press of the right button, and the count must be 0. This pins two things at once: the ended touch is dropped, and neither a hovering pointer nor the right button creates a new one.

The existing finger test already covers a mouse press that SDL makes from a touch. The opposite direction needs its own case: a real press at (10, 20) together with a finger whose device is `SDL_MOUSE_TOUCHID`. Exactly one touch may result, at the mouse's position. The finger sits at the centre of the window, so if the wrong one of the two were kept, the position check would catch it. For the loop built with `mouseAsTouch` false, I push a mouse press and a real finger together and expect only the finger at (200, 300).

The controller mapping suits a table, since each row is a control, its key and a label for the failure message. Each row goes through press, a frame without events, and release. The middle frame matters because `GetKeyDown` must be true only once while `GetKey` remains true; otherwise one push could move the car more than one lane. Releasing within each row also keeps the stick rows and the d-pad rows, which share the arrow keys, from affecting one another.

The thresholds need their own test, because full deflection says nothing about them. With `kAxisPress` at 16000 and `kAxisRelease` at 8000, a stick at 15999 holds nothing, 16001 presses the key, 8001 keeps it and 7999 lets it go. Staying one unit away from each constant means the test does not decide whether a comparison includes its bound, which the header leaves open. Going back up to 16001 from 8001 must not count as a second press, and the sequence runs for both directions.

The shared key is where a simple implementation goes wrong. With stick and d-pad both held left, centring the stick must leave `LeftArrow` held and report no release. Only lifting the d-pad releases it. For unplugging, I hold Start as well as the trigger, so `P` and `DownArrow` must both go when the controller does. The present version would pass even if the clean-up handled only the trigger.

Nothing here should need a change outside the tests, because the expectations come from the documented behaviour and the public constants. If one of them fails, the implementation and its header disagree, and that still has to be checked by building and running the suite. The original assertions all stay. I only reword the comment about the zeroed device id, since the helper now sets that id explicitly.

@@ -5,7 +5,8 @@
  * has no effect before that poll. SdlEventLoopTest runs the loop without a window, while
  * OffscreenWindow gives it a hidden one so that fullscreen and size changes have something to act
  * on. The queue and Application's quit request outlive a single test, so the fixtures clean up
- * around each one.
+ * around each one. SdlEventLoopTest has helpers that build finger, mouse, controller axis and
+ * controller button events; a test that needs any other event fills it in through Push.
  */
 #include "platform/backends/sdl_window.h"
 
@@ -52,16 +53,48 @@
         fill(event);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
-    // Finger coordinates are fractions of the window from 0 to 1, with y growing downwards. The
-    // touch and finger ids are fixed, so successive calls describe the same finger moving through
-    // its phases.
-    void Finger(Uint32 type, float x, float y) {
+    // Finger coordinates are fractions of the window from 0 to 1, with y growing downwards. With
+    // the default ids successive calls describe the same finger moving through its phases; a test
+    // with more fingers names them. A finger is known by both of its ids together.
+    void Finger(Uint32 type, float x, float y, SDL_FingerID finger = 11, SDL_TouchID device = 3) {
         Push(type, [&](SDL_Event& e) {
             e.tfinger.type = type;
-            e.tfinger.touchId = 3;
-            e.tfinger.fingerId = 11;
+            e.tfinger.touchId = device;
+            e.tfinger.fingerId = finger;
             e.tfinger.x = x;
             e.tfinger.y = y;
+        });
+    }
+    // Mouse positions are whole window units from the top-left corner. SDL marks a mouse event made
+    // from a touch with the id SDL_TOUCH_MOUSEID, which is what tells it from a real mouse.
+    void MouseButton(Uint32 type, int32_t x, int32_t y, Uint8 button = SDL_BUTTON_LEFT,
+                     Uint32 which = 0) {
+        Push(type, [&](SDL_Event& e) {
+            e.button.which = which;
+            e.button.button = button;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        });
+    }
+    void MouseMove(int32_t x, int32_t y, Uint32 buttons) {
+        Push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+            e.motion.state = buttons;
+            e.motion.x = x;
+            e.motion.y = y;
+        });
+    }
+    // A stick runs from -32768 (left) to 32767 (right), a trigger from 0 (at rest) to 32767.
+    void Axis(Uint8 axis, int32_t value) {
+        Push(SDL_CONTROLLERAXISMOTION, [&](SDL_Event& e) {
+            e.caxis.axis = axis;
+            e.caxis.value = static_cast<Sint16>(value);
+        });
+    }
+    void PadButton(Uint32 type, Uint8 button) {
+        Push(type, [&](SDL_Event& e) {
+            e.cbutton.button = button;
+            e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         });
     }
     // BeginFrame has to precede Poll: it ages last frame's phases and key edges, and Poll then
@@ -80,15 +113,9 @@
 TEST_F(SdlEventLoopTest, FingerEventsFromTheQueueBecomeOneTouchThroughItsPhases) {
     Finger(SDL_FINGERDOWN, 0.25f, 0.5f);
     // SDL also synthesises a mouse press from the finger; it must not become a second touch.
-    Push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) {
-        // SDL marks a mouse event made from a touch with this id, which is what tells it from a
-        // real mouse. The coordinates differ slightly from the finger's once mapped, (201, 299)
-        // against (200, 300), so a press that slipped through would also fail the position check.
-        e.button.which = SDL_TOUCH_MOUSEID;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 100;
-        e.button.y = 150;
-    });
+    // The coordinates differ slightly from the finger's once mapped, (201, 299) against (200, 300),
+    // so a press that slipped through would also fail the position check.
+    MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     Frame();
     ASSERT_EQ(state.touchCount(), 1);
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
@@ -104,10 +131,7 @@
     EXPECT_EQ(state.GetTouch(0).position, glm::vec2(400.0f, 450.0f));
 
     Finger(SDL_FINGERUP, 0.5f, 0.25f);
-    Push(SDL_MOUSEBUTTONUP, [](SDL_Event& e) {
-        e.button.which = SDL_TOUCH_MOUSEID;
-        e.button.button = SDL_BUTTON_LEFT;
-    });
+    MouseButton(SDL_MOUSEBUTTONUP, 200, 75, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     Frame();
     ASSERT_EQ(state.touchCount(), 1);
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
@@ -117,20 +141,92 @@
     EXPECT_EQ(state.touchCount(), 0);
 }
 
-// The device id stays 0 from the zeroed event, so this counts as a real mouse. Pixel (10, 20) has
-// its centre at (10.5, 20.5); scaled by 2 that is (21, 41), and measured from the bottom y becomes
+// The ids the game sees are compared with each other, not with fixed numbers: the promise is only
+// that a new finger gets the lowest free one.
+TEST_F(SdlEventLoopTest, TwoFingersAreSeparateTouchesAndAFreedIdIsReused) {
+    Finger(SDL_FINGERDOWN, 0.25f, 0.5f);
+    // The same finger id on another touch device is another finger.
+    Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 11, 4);
+    Frame();
+    ASSERT_EQ(state.touchCount(), 2);
+    const int32_t first = state.GetTouch(0).fingerId;
+    const int32_t second = state.GetTouch(1).fingerId;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(state.GetTouch(0).position, glm::vec2(200.0f, 300.0f));
+    EXPECT_EQ(state.GetTouch(1).position, glm::vec2(600.0f, 150.0f));
+
+    Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 11, 4);
+    Frame();
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(state.GetTouch(1).position, glm::vec2(400.0f, 450.0f));
+
+    Finger(SDL_FINGERUP, 0.25f, 0.5f);
+    Frame();
+    ASSERT_EQ(state.touchCount(), 2);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Stationary);
+
+    // The ended touch is dropped in this frame, so the finger still down comes first.
+    Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 12);
+    Frame();
+    ASSERT_EQ(state.touchCount(), 2);
+    EXPECT_EQ(state.GetTouch(0).fingerId, second);
+    EXPECT_EQ(state.GetTouch(1).fingerId, first);
+    EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Began);
+}
+
+// The helper's default device id is 0, so this counts as a real mouse. Pixel (10, 20) has its
+// centre at (10.5, 20.5); scaled by 2 that is (21, 41), and measured from the bottom y becomes
 // 600 - 41 = 559.
 TEST_F(SdlEventLoopTest, LeftMouseButtonDrivesOneTouchOnTheDesktop) {
-    Push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 10;
-        e.button.y = 20;
-    });
+    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     Frame();
     ASSERT_EQ(state.touchCount(), 1);
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
     // Window units to drawable pixels, at the centre of the pressed window pixel, y up.
     EXPECT_EQ(state.GetTouch(0).position, glm::vec2(21.0f, 559.0f));
+
+    // With the button held the touch follows the pointer: the centre (212.5, 187.5) becomes
+    // (425, 600 - 375).
+    MouseMove(212, 187, SDL_BUTTON_LMASK);
+    Frame();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(state.GetTouch(0).position, glm::vec2(425.0f, 225.0f));
+    EXPECT_EQ(state.GetTouch(0).deltaPosition, glm::vec2(404.0f, -334.0f));
+
+    MouseButton(SDL_MOUSEBUTTONUP, 212, 187);
+    Frame();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+
+    // Neither a pointer moving with no button held nor the right button is a touch.
+    MouseMove(10, 20, 0);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(state.touchCount(), 0);
+}
+
+// SDL can also synthesise a finger from the mouse. The finger is put elsewhere in the window, so
+// the position shows which of the two was kept.
+TEST_F(SdlEventLoopTest, AFingerMadeFromTheMouseIsNotASecondTouch) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 11, SDL_MOUSE_TOUCHID);
+    Frame();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).position, glm::vec2(21.0f, 559.0f));
+}
+
+TEST_F(SdlEventLoopTest, WithoutMouseAsTouchOnlyTheFingerCounts) {
+    SdlEventLoop fingersOnly(nullptr, false);
+    fingersOnly.input().SetWindowSize(400, 300, 800, 600, state);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Finger(SDL_FINGERDOWN, 0.25f, 0.5f);
+    state.BeginFrame();
+    fingersOnly.Poll(state);
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.GetTouch(0).position, glm::vec2(200.0f, 300.0f));
 }
 
 TEST_F(SdlEventLoopTest, EscapeReachesTheGameAsAKey_TheCloseButtonAsAQuitRequest) {
@@ -145,6 +241,86 @@
     Frame();
     EXPECT_TRUE(loop.closeRequested());
     EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(SdlEventLoopTest, EachControllerControlHoldsItsKeyUntilReleased) {
+    // The value is the pressed position of an axis; a button has no use for it.
+    const struct {
+        bool isAxis;
+        Uint8 control;
+        int32_t value;
+        KeyCode key;
+        const char* name;
+    } cases[] = {
+        {true, SDL_CONTROLLER_AXIS_LEFTX, -32768, KeyCode::LeftArrow, "stick left"},
+        {true, SDL_CONTROLLER_AXIS_LEFTX, 32767, KeyCode::RightArrow, "stick right"},
+        {true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, KeyCode::DownArrow, "left trigger"},
+        {true, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, KeyCode::UpArrow, "right trigger"},
+        {false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, KeyCode::LeftArrow, "d-pad left"},
+        {false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, KeyCode::RightArrow, "d-pad right"},
+        {false, SDL_CONTROLLER_BUTTON_START, 0, KeyCode::P, "Start"},
+        {false, SDL_CONTROLLER_BUTTON_B, 0, KeyCode::Escape, "B"},
+    };
+    for (const auto& c : cases) {
+        if (c.isAxis) {
+            Axis(c.control, c.value);
+        } else {
+            PadButton(SDL_CONTROLLERBUTTONDOWN, c.control);
+        }
+        Frame();
+        EXPECT_TRUE(state.GetKeyDown(c.key)) << c.name;
+        // Held without further events, the key is pressed once and not again every frame.
+        Frame();
+        EXPECT_TRUE(state.GetKey(c.key)) << c.name;
+        EXPECT_FALSE(state.GetKeyDown(c.key)) << c.name;
+        if (c.isAxis) {
+            Axis(c.control, 0);
+        } else {
+            PadButton(SDL_CONTROLLERBUTTONUP, c.control);
+        }
+        Frame();
+        EXPECT_FALSE(state.GetKey(c.key)) << c.name;
+        EXPECT_TRUE(state.GetKeyUp(c.key)) << c.name;
+    }
+}
+
+// Every value stays one unit away from its threshold, so the test does not depend on whether the
+// threshold itself counts.
+TEST_F(SdlEventLoopTest, TheStickLetsGoAtALowerThresholdThanItTakes) {
+    for (const auto& [sign, key] :
+         {std::pair{-1, KeyCode::LeftArrow}, std::pair{1, KeyCode::RightArrow}}) {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, sign * (SdlInput::kAxisPress - 1));
+        Frame();
+        EXPECT_FALSE(state.GetKey(key)) << sign;
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, sign * (SdlInput::kAxisPress + 1));
+        Frame();
+        EXPECT_TRUE(state.GetKeyDown(key)) << sign;
+        // Between the thresholds the key stays held, so coming back up is not a second press.
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, sign * (SdlInput::kAxisRelease + 1));
+        Frame();
+        EXPECT_TRUE(state.GetKey(key)) << sign;
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, sign * (SdlInput::kAxisPress + 1));
+        Frame();
+        EXPECT_FALSE(state.GetKeyDown(key)) << sign;
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, sign * (SdlInput::kAxisRelease - 1));
+        Frame();
+        EXPECT_FALSE(state.GetKey(key)) << sign;
+    }
+}
+
+TEST_F(SdlEventLoopTest, AKeyHeldByStickAndDpadGoesWithTheLastOfThem) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Frame();
+    ASSERT_TRUE(state.GetKey(KeyCode::LeftArrow));
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_TRUE(state.GetKey(KeyCode::LeftArrow)) << "the d-pad still holds it";
+    EXPECT_FALSE(state.GetKeyUp(KeyCode::LeftArrow));
+    PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Frame();
+    EXPECT_FALSE(state.GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::LeftArrow));
 }
 
 TEST_F(SdlEventLoopTest, LosingFocusIsReportedAndCancelsTheTouches) {
@@ -165,17 +341,18 @@
 // reports as DownArrow held. No release event follows, so without the clean-up on removal the key
 // would stay down.
 TEST_F(SdlEventLoopTest, AnUnpluggedControllerLetsGoOfTheKeysItHeld) {
-    Push(SDL_CONTROLLERAXISMOTION, [](SDL_Event& e) {
-        e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-        e.caxis.value = 32767;
-    });
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    // Start holds P in the same way, so the clean-up has to cover more than one control.
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
     Frame();
     ASSERT_TRUE(state.GetKey(KeyCode::DownArrow));
+    ASSERT_TRUE(state.GetKey(KeyCode::P));
     // For a removal this field is an instance id, and for an addition it is a device index. No
     // controller was opened here, yet the removal must still release the held key.
     Push(SDL_CONTROLLERDEVICEREMOVED, [](SDL_Event& e) { e.cdevice.which = 42; });
     Frame();
     EXPECT_FALSE(state.GetKey(KeyCode::DownArrow));
+    EXPECT_FALSE(state.GetKey(KeyCode::P));
     EXPECT_EQ(loop.controllersOpen(), 0);
     // A device SDL does not know as a controller is not opened.
     Push(SDL_CONTROLLERDEVICEADDED, [](SDL_Event& e) { e.cdevice.which = 99; });
